The URL history tests leave parts of the contract unchecked. No test here runs the history cleaning as a preview, compares the removal count with what happened, or cleans while the stop question is open. The check that an already empty store is still sent ClearHistory passes on an earlier call's entry. Refused clears, failed re-reads, changed prefixes, removals from the middle or end and unconvertible dates also need cases of their own. Please cover these and make the ClearHistory check prove its claim, because a mistake here deletes history or misreports it. The program must not change.

I start with the check that claims more than it proves. In the test that calls ClearIEHistory first silently and then not silently, the comment says that the second call still sends ClearHistory to a store that is already empty. The check is a std::find over fake.calls after both calls. The silent call has just emptied the store, so its own "ClearHistory" is already in that vector.

A concrete run shows the gap. Suppose the silent call logs one "ClearHistory" and a later change makes the non-silent call skip the store because it is empty. The present std::find still finds the first record and passes. If I take the count after the silent call, it is 1, and the second call has to push it above 1. In the skipping version the count stays at 1 and EXPECT_GT fails, which is what the comment promises.

The second gap is the account of the run. Every removal passes through a RemovalSink, which counts it by kind, and the run's summary is built from that tally. The refusal test looks at rows and entries, but a refused clearing that was counted as a removal would go unnoticed there. The sink's contract says that a clean counts a removal when it returned 0, so I expect 0 after the refused clearings and 1 after the one that goes through.

The successful test gets the same treatment. After the silent call the tally should be 1 although no row was written, and after the non-silent call it should be 2. That separates two things which are easy to confuse: silence concerns the log row, not the count. I am relying on the existing comment that the second call really clears the empty store, so the count of 2 follows from the same claim as the sharpened ClearHistory check.

Preview matters most, because a preview that deletes something is the worst mistake this cleaner could make. The sink promises that in a preview the removal never runs, a row says what would go, and the tally is the one a clean would give. TestRun already takes a preview flag, and NewTally can switch between the two modes, so the fixture needs no new machinery. I want the fake to keep both entries, to receive neither ClearHistory nor DeleteUrl, and to have its references back at 1.

For the preview row I compare the start of the status with PreviewStatus for RemovalKind::HistoryStore rather than with a literal. The wording belongs to the sink, and a copied text would break for reasons unrelated to history. I also assert that this status is not empty, since an empty prefix would match any row. For the silent preview I check only that the store is untouched and that nothing failed, because the row and the count are already pinned on the call that is not silent.

A preview followed by a clean on the same store then compares the two figures directly. With two entries the preview should count 1 and not 2, because the store goes as one thing. After NewTally the clean should also count 1 and leave fake.entries empty. This is a better check than two unrelated constants, since the point of a preview is that its figures are the clean's.

The stop question is a separate state from the abort flag. RunState::Stopping returns true for either abort or asking, and the program says that a run deletes nothing more while the question is open. I set asking, call the cleaner both ways, and expect one entry left, no ClearHistory and a tally of 0. Then I clear the flag and expect the next call to empty the store. I leave the rows alone in this case, because the text written while a question is open is something I would still have to check.

On CURLHistory itself, Clear is documented to read the store again even when the store refuses. To make that observable I add an entry to the fake after the collection has been opened. The collection then holds one address and the store two. If Clear returned early with E_ACCESSDENIED, the collection would stay at one; with the re-read it holds both. For the successful clearing I require the number of EnumUrls calls to grow, since an empty collection alone could also come from dropping the entries locally.

The order of errors needs its own case as well. Both Clear and DeleteURL return the store's refusal first and the refresh's result otherwise. With enumResult set to E_UNEXPECTED, a deletion that goes through should give E_UNEXPECTED, while a deletion refused with E_FAIL should give E_FAIL. The same pair for Clear uses E_ACCESSDENIED. Distinct codes matter here, because with a single code the test could not tell which step supplied the result.

Refresh deserves more than a single filtered read. I go from one prefix to another that matches nothing, then to a text that occurs inside an address but not at its start, and finally back to no prefix. If a refresh narrowed the collection it already had, the last step would stay empty; rebuilt from the store, it returns all three addresses in order. A failing Refresh should also hand back the store's error, release its enumerator and leave the object usable, so the next one should give exactly two entries, not a leftover plus two.

Removal by position is worth testing away from the front. URLHistoryItem owns the strings it received and is moved when a neighbour is erased, so a faulty move could pair an address with the wrong title or free a string twice. With four entries, removing position 2 and then the last position should leave addresses 1 and 3. Each remaining title should still be "Title of " followed by its own address. Going on until the collection is empty then checks that position 1 becomes a bad index and that no further deletion reaches the store.

For the dates, the documented answer to a stored time that cannot be converted is 0. A FILETIME with all bits set is one that FileTimeToSystemTime refuses, so I use it for two of the three dates and keep a valid one in the third. The valid date must come out positive, which shows that one bad field does not spoil its neighbour.

To keep these cases readable I add two small helpers to the fixture, one that counts calls by name and one that reads the history-store tally of a run. The alternative is to repeat the std::count expression and the KindCount access in each test, which hides the number being checked. The test file should also include the headers for what it uses directly, namely the standard algorithms and the removal sink. Since only test code is involved, the remaining risk is an expectation stricter than the contract, so I avoid exact call totals where the documentation promises only that something happens.

@@ -2,10 +2,12 @@
  * Tests CURLHistory and ClearIEHistory against FakeUrlHistory, which the fixture installs through
  * SetUrlHistoryFactory. The fake records the calls it gets, filters, deletions, references and
  * live enumerators, so each test can check what reached the store and what was released. TearDown
- * removes the factory. The last test runs with no factory and a real RunContext, through the whole
- * cleaning run.
+ * removes the factory. What a clean or a preview counts as gone is read from the run's removal sink.
+ * The last test runs with no factory and a real RunContext, through the whole cleaning run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/RunDriver.h"
 #include "browsers/InternetExplorer.h"
@@ -13,6 +15,7 @@
 #include "core/Cleaning.h"
 #include "core/CleaningLog.h"
 #include "core/Language.h"
+#include "core/Removal.h"
 #include "core/RunState.h"
 #include "core/Settings.h"
 #include "support/FakeUrlHistory.h"
@@ -70,6 +73,14 @@
         for (const URLHistoryItem& item : h) out.push_back(item.URL());
         return out;
     }
+    // How many calls of this name the store has received so far.
+    long Calls(const char* name) const {
+        return static_cast<long>(std::count(fake.calls.begin(), fake.calls.end(), name));
+    }
+    // How often the run's sink has counted the history store as gone (in a preview: as what would go).
+    static int64_t StoreClearings(const Cleaning& run) {
+        return run.removals.KindCount(RemovalKind::HistoryStore);
+    }
     FakeUrlHistory fake;
 };
 
@@ -88,6 +99,52 @@
     EXPECT_EQ(fake.lastFilter, L"https://");
     EXPECT_EQ(Urls(*h), (std::vector<std::string>{"https://b.example/x"}));
     EXPECT_EQ(fake.liveEnums, 0);  // every enumerator released
+}
+
+TEST_F(UrlHistoryTest, EachRefreshReadsFromTheWholeStoreAgain) {
+    Fill({L"http://a.example/", L"https://b.example/x", L"http://c.example/"});
+    auto h = Open();
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->Refresh("https://"), S_OK);
+    EXPECT_EQ(h->Count(), 1);
+
+    // No address begins with this prefix: an empty collection, and no error.
+    ASSERT_EQ(h->Refresh("ftp://"), S_OK);
+    EXPECT_EQ(h->Count(), 0);
+    EXPECT_EQ(h->Item(1), nullptr);
+
+    // A text from the middle of an address is not a prefix of it.
+    ASSERT_EQ(h->Refresh("b.example"), S_OK);
+    EXPECT_EQ(h->Count(), 0);
+
+    // Without a prefix everything is back, although the collection was empty just before.
+    ASSERT_EQ(h->Refresh(), S_OK);
+    EXPECT_EQ(Urls(*h), (std::vector<std::string>{"http://a.example/", "https://b.example/x", "http://c.example/"}));
+    EXPECT_EQ(fake.liveEnums, 0);
+}
+
+TEST_F(UrlHistoryTest, AFailedRefreshGivesTheStoresErrorAndTheNextOneRecovers) {
+    Fill({L"http://a.example/", L"http://b.example/"});
+    auto h = Open();
+    ASSERT_TRUE(h);
+
+    fake.enumResult = E_UNEXPECTED;
+    EXPECT_EQ(h->Refresh(), E_UNEXPECTED);
+
+    // The enumerator hands over one entry and then fails; it is released all the same.
+    fake.enumResult = S_OK;
+    fake.failNextAfter = 1;
+    fake.nextFailure = STG_E_READFAULT;
+    EXPECT_EQ(h->Refresh(), STG_E_READFAULT);
+    EXPECT_EQ(fake.liveEnums, 0);
+
+    // Nothing of the half-read collection is left over beside the new one.
+    fake.failNextAfter = -1;
+    ASSERT_EQ(h->Refresh(), S_OK);
+    EXPECT_EQ(Urls(*h), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+
+    h.reset();
+    EXPECT_EQ(fake.refs, 1);  // the store goes with the history
 }
 
 TEST_F(UrlHistoryTest, EmptyStoreGivesNoEntriesAndClears) {
@@ -159,6 +216,45 @@
     EXPECT_EQ(h->Count(), 2);
 }
 
+TEST_F(UrlHistoryTest, RemoveFromTheMiddleAndTheEndKeepsEachTitleWithItsAddress) {
+    Fill({L"http://1.example/", L"http://2.example/", L"http://3.example/", L"http://4.example/"});
+    auto h = Open();
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->Remove(2), S_OK);
+    ASSERT_EQ(h->Remove(h->Count()), S_OK);  // the last of the three left
+    EXPECT_EQ(fake.deleted, (std::vector<std::wstring>{L"http://2.example/", L"http://4.example/"}));
+    EXPECT_EQ(Urls(*h), (std::vector<std::string>{"http://1.example/", "http://3.example/"}));
+    // The items own their strings and move up when one before them goes.
+    for (const URLHistoryItem& item : *h) EXPECT_EQ(item.Title(), "Title of " + item.URL());
+
+    // Down to nothing: position 1 is then outside the collection too.
+    ASSERT_EQ(h->Remove(1), S_OK);
+    ASSERT_EQ(h->Remove(1), S_OK);
+    EXPECT_EQ(h->Count(), 0);
+    EXPECT_TRUE(fake.entries.empty());
+    EXPECT_EQ(h->Remove(1), DISP_E_BADINDEX);
+    EXPECT_EQ(fake.deleted.size(), 4u);
+}
+
+TEST_F(UrlHistoryTest, ADateThatCannotBeConvertedIsZero) {
+    FakeUrlEntry odd{L"http://odd.example/", L"Odd"};
+    // FileTimeToSystemTime refuses a time whose highest bit is set.
+    odd.lastVisited.dwLowDateTime = 0xFFFFFFFF;
+    odd.lastVisited.dwHighDateTime = 0xFFFFFFFF;
+    odd.lastUpdated = odd.lastVisited;
+    odd.expires = Utc(2026, 2, 15, 10, 30);
+    fake.entries = {odd};
+    auto h = Open();
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->Count(), 1);
+
+    const URLHistoryItem& item = *h->Item(1);
+    EXPECT_EQ(item.LastVisited(), 0.0);
+    EXPECT_EQ(item.LastUpdated(), 0.0);
+    EXPECT_GT(item.Expires(), 0.0);  // the valid date beside them still converts
+    EXPECT_EQ(item.Title(), "Odd");
+}
+
 TEST_F(UrlHistoryTest, AddAndDeleteUrlReachTheStore) {
     auto h = Open();
     ASSERT_TRUE(h);
@@ -186,6 +282,51 @@
     fake.addResult = E_OUTOFMEMORY;
     // AddURL passes back the store's error as it is.
     EXPECT_EQ(h->AddURL("http://x.example/", "", 0), E_OUTOFMEMORY);
+}
+
+TEST_F(UrlHistoryTest, ClearReadsTheStoreAgainWhetherOrNotItWasEmptied) {
+    Fill({L"http://a.example/"});
+    auto h = Open();
+    ASSERT_TRUE(h);
+    // Visited after the history was opened: the store has it, the collection does not yet.
+    Fill({L"http://late.example/"});
+    ASSERT_EQ(h->Count(), 1);
+
+    // The refusal is the result, and the re-read brings in the late address.
+    fake.clearResult = E_ACCESSDENIED;
+    EXPECT_EQ(h->Clear(), E_ACCESSDENIED);
+    EXPECT_EQ(fake.entries.size(), 2u);
+    EXPECT_EQ(Urls(*h), (std::vector<std::string>{"http://a.example/", "http://late.example/"}));
+
+    fake.clearResult = S_OK;
+    const long enums = Calls("EnumUrls");
+    EXPECT_EQ(h->Clear(), S_OK);
+    EXPECT_TRUE(fake.entries.empty());
+    EXPECT_EQ(h->Count(), 0);
+    EXPECT_GT(Calls("EnumUrls"), enums);  // read again, not just dropped
+}
+
+TEST_F(UrlHistoryTest, ARefusalComesBeforeTheErrorOfTheReRead) {
+    Fill({L"http://a.example/", L"http://b.example/"});
+    auto h = Open();
+    ASSERT_TRUE(h);
+    // From here on every re-read fails, with a code that no refusal below uses.
+    fake.enumResult = E_UNEXPECTED;
+
+    // The address goes, so the re-read's error is what is left to report.
+    EXPECT_EQ(h->DeleteURL("http://a.example/", 0), E_UNEXPECTED);
+    EXPECT_EQ(fake.entries.size(), 1u);
+    fake.deleteResult = E_FAIL;
+    EXPECT_EQ(h->DeleteURL("http://b.example/", 0), E_FAIL);
+    EXPECT_EQ(fake.entries.size(), 1u);
+
+    // Clear follows the same order.
+    fake.clearResult = E_ACCESSDENIED;
+    EXPECT_EQ(h->Clear(), E_ACCESSDENIED);
+    EXPECT_EQ(fake.entries.size(), 1u);
+    fake.clearResult = S_OK;
+    EXPECT_EQ(h->Clear(), E_UNEXPECTED);
+    EXPECT_TRUE(fake.entries.empty());
 }
 
 TEST_F(UrlHistoryTest, StoreFailuresEndCreationWithTheStoresError) {
@@ -246,14 +387,19 @@
     EXPECT_TRUE(fake.entries.empty());
     EXPECT_TRUE(run_.log.Rows().empty());
     EXPECT_EQ(fake.refs, 1);  // the store is released when the call ends
+    // Silence is about the row: the sink counts the clearing all the same.
+    EXPECT_EQ(StoreClearings(run_), 1);
+    const long clears = Calls("ClearHistory");
 
     // Not silent: one row, even though the store is already empty.
     ClearIEHistory(run_, false);
     ASSERT_EQ(run_.log.Rows().size(), 1u);
     EXPECT_EQ(run_.log.Rows()[0].task, cleared);
     EXPECT_NE(run_.log.Rows()[0].status.find(" @ "), std::string::npos);
-    // Even with the store already empty, the non-silent call still sends ClearHistory.
-    EXPECT_NE(std::find(fake.calls.begin(), fake.calls.end(), "ClearHistory"), fake.calls.end());
+    // Even with the store already empty, the non-silent call still sends ClearHistory. The silent call
+    // has left one in the record, so the count has to rise above it.
+    EXPECT_GT(Calls("ClearHistory"), clears);
+    EXPECT_EQ(StoreClearings(run_), 2);
     EXPECT_EQ(fake.refs, 1);
 }
 
@@ -276,12 +422,58 @@
     EXPECT_EQ(run_.log.Rows()[0].task, LangText("KESH_Obj4"));
     EXPECT_EQ(run_.log.Rows()[0].status.rfind(LangText("KESH_Stat3"), 0), 0u) << run_.log.Rows()[0].status;
 
+    // Neither refusal counts as a removal.
+    EXPECT_EQ(StoreClearings(run_), 0);
+
     // A silent clear that went adds no row.
     fake.clearResult = S_OK;
     run_.log.Clear();
     ClearIEHistory(run_, true);
+    EXPECT_EQ(StoreClearings(run_), 1);
     EXPECT_TRUE(fake.entries.empty());
     EXPECT_TRUE(run_.log.Rows().empty());
+}
+
+TEST_F(UrlHistoryTest, APreviewNamesTheStoreAndLeavesItAsItIs) {
+    // An empty status would match every row below.
+    const std::string would = PreviewStatus(RemovalKind::HistoryStore);
+    ASSERT_FALSE(would.empty());
+
+    Fill({L"http://a.example/", L"http://b.example/"});
+    vt::TestRun preview(true);
+    ClearIEHistory(preview, false);
+    EXPECT_EQ(fake.entries.size(), 2u);
+    EXPECT_EQ(Calls("ClearHistory"), 0);
+    EXPECT_EQ(Calls("DeleteUrl"), 0);
+    EXPECT_EQ(fake.refs, 1);
+    EXPECT_EQ(StoreClearings(preview), 1);
+    const auto& rows = preview.log.Rows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const LogRow& r) { return !r.failed && r.status.rfind(would, 0) == 0; }))
+        << preview.RowsText();
+    EXPECT_EQ(preview.log.FailureCount(), 0u);
+
+    // A silent preview leaves the store alone as well.
+    vt::TestRun silent(true);
+    ClearIEHistory(silent, true);
+    EXPECT_EQ(fake.entries.size(), 2u);
+    EXPECT_EQ(Calls("ClearHistory"), 0);
+    EXPECT_EQ(fake.refs, 1);
+    EXPECT_EQ(silent.log.FailureCount(), 0u);
+}
+
+TEST_F(UrlHistoryTest, APreviewCountsWhatTheCleanAfterItCounts) {
+    Fill({L"http://a.example/", L"http://b.example/"});
+    run_.NewTally(true);
+    ClearIEHistory(run_, false);
+    const int64_t previewed = StoreClearings(run_);
+    EXPECT_EQ(previewed, 1);  // the store goes as one thing, whatever it holds
+    EXPECT_EQ(fake.entries.size(), 2u);
+
+    run_.NewTally();
+    ClearIEHistory(run_, false);
+    EXPECT_EQ(StoreClearings(run_), previewed);
+    EXPECT_TRUE(fake.entries.empty());
 }
 
 // A history service that is not there (its class not registered, or one that keeps nothing) has nothing to
@@ -322,6 +514,23 @@
     EXPECT_EQ(run_.log.Rows()[0].status, LangText("KESH_Stat2"));
 }
 
+// The stop question holds the run up without aborting it: nothing is deleted while it is open, and a run
+// that goes on afterwards clears as usual.
+TEST_F(UrlHistoryTest, AnOpenStopQuestionLeavesTheStoreAlone) {
+    Fill({L"http://a.example/"});
+    run_.state.asking = true;
+    ClearIEHistory(run_, true);
+    ClearIEHistory(run_, false);
+    EXPECT_EQ(fake.entries.size(), 1u);
+    EXPECT_EQ(Calls("ClearHistory"), 0);
+    EXPECT_EQ(StoreClearings(run_), 0);
+
+    run_.state.asking = false;
+    ClearIEHistory(run_, true);
+    EXPECT_TRUE(fake.entries.empty());
+    EXPECT_EQ(StoreClearings(run_), 1);
+}
+
 // Wine's own history service answers E_NOTIMPL even to listing and adding addresses: it keeps no history, so the
 // item finds nothing, says so, and the run ends as a success.
 TEST(UrlHistoryOnWine, AServiceThatKeepsNothingIsNotFound) {
